Whether a template loads can depend on which file is asked for first. Say a includes b, a field of b names d, and d includes a. Loading d works, but loading a first fails with "template cycle: a -> d -> a", although a does not include d and a field only names a template to copy later. Both orders should load, and real include cycles must still be refused with the same message. It is fine if a read error in the including file is now reported before a bad value in an included one, and if a failed read also discards the included templates it had just read.

The state that decides about cycles is Reading. When get finds an entry in that state and the request comes through include, it builds a chain from reading_ and throws the cycle error. That is right as long as every file in reading_ is there because the file before it includes it. The present code does not keep to that.

The cause is when the check runs. As soon as a file has been read, get pops its key from reading_, sets Checking and calls check_by_building. For an included file this happens while the including file is still on the stack and still Reading. The check builds the document into a throwaway engine and sets its fields, and a field that names a template probably goes through load on the same library. So a new read starts underneath a half-read file that has no include relation to it.

Take a including b, a field of b naming d, and d including a. Loading a today puts a on reading_, then b. The read of b ends, b is popped, and its check runs with reading_ holding a. The check loads d, so reading_ becomes a, d. Then d includes a, finds it Reading, and get throws "template cycle: " followed by a -> d -> a. The chain is false, because a never includes d, and b, the file that really links them, is missing from it.

Now load d first. The stack grows to d, a, b, and the check of b asks for d through load. That request is not an include, so the entry is returned although it is still Reading, and everything goes on to Ready. The same three files therefore work or fail depending on the order of requests, which a content author cannot reasonably foresee.

The arrangement itself is legitimate. A field holding a template is only a reference for copying at run time, so an object inside a that can spawn d does not make a contain itself. Only a loop made purely of includes would never end, and that is the loop the error exists for.

I considered relaxing the test, for instance by letting an include of a Reading entry through when the path to it crosses a field. That would hand d an a whose document is only partly filled, and d would then be built from it during its own check. The error would go away and a wrong document would be checked in its place. The entry really has to be complete before anyone includes it.

So I separate the two phases. A file that is read while another read is open only becomes Checking and returns its document. When the outermost read ends, everything read since it began forms a group, and the group is checked with reading_ empty. Any template that a check pulls in starts an outermost read of its own, and if it includes a member of the group it finds that member Checking or already Ready, fully read. Loading a in the example then reads a and b, checks b, loads d from there, lets d include the complete a, and finishes all three.

The group needs no new member in the class. An entry is pushed at the back of cache_, and whatever its read includes lands behind it, so its index stays valid while the file is read even when the vector reallocates. When a read ends, I rotate its entry to the back. The tail then stands in the order in which reads ended, with included files ahead of the files that include them. That is also the order in which checks run today, so with two faulty included files the first one is still the one reported.

The check loop works on a copy of that tail. A check can load more templates, which grows cache_ and moves its entries, so iterators into it would not survive. Marking an entry Ready goes through find by key, as the present code does for the same reason.

Failures need more care than before, because included files now stay unchecked for longer. If a read throws, its entry and everything behind it goes, since none of it has been checked. Leaving them as Checking would let a later load return a document that no one ever builds. If a check throws, the failing file and the later ones in the group go, while those already Ready stay. With b and c included by a and a fault in c, b stays cached and both c and a are dropped, just as today.

Being outermost is decided by reading_ being empty, so a key left behind by mistake would now do real harm: the next load would look nested and skip its check. I therefore prefer to tie the push and the pop to one small scope object instead of two pop_back calls. Its destructor runs before the catch block and before the checks, which is the order both of them need.

Two differences are noticeable. If the including file has a read error after the entry that includes b, and b has a value that fails its check, the read error now comes first, because b has not been built yet. In addition, a failed read no longer leaves its included templates cached, so they are read again next time. Both follow from checking later, and neither hides a fault once the first one has been mended.

For callers outside a read nothing changes in what they receive. scene_file.cpp calls include while it reads a scene, and at that moment no template is being read, so the template is the outermost file and comes back with its whole group checked. Only an include made from within a template's own read, or a load made during a check, can return a document that is read but not yet checked.

A test should load the three files in both orders, each with a fresh library, and expect success each time. It should also keep a plain loop, a including b and b including a, and expect the chain a -> b -> a. A third case should give an included template a bad value, load the outer one twice, and expect the same failure both times, which shows that no unchecked entry stays in the cache.

@@ -1,10 +1,11 @@
 /*
  * Turns a template name into a parsed and checked document, and copies such documents into a
  * running engine. A lookup goes from a file search to a canonical cache key; on a miss the file is
- * parsed, which re-enters the cache for templates it includes, and is then built once in a
- * throwaway engine. The cache entry moves from Reading through Checking to Ready, and a failure on
- * the way removes it. Copying runs a DocBuilder inside its own creation batch, so a failed copy is
- * undone as a whole.
+ * parsed, which re-enters the cache for templates it includes. The files read this way form a
+ * group, and once the outermost has been read, each of them is built once in a throwaway engine,
+ * the included ones first. A cache entry moves from Reading through Checking to Ready, and a
+ * failure on the way removes every entry of the group that is not Ready. Copying runs a
+ * DocBuilder inside its own creation batch, so a failed copy is undone as a whole.
  */
 #include "platform/reflect/prefab.hpp"
 
@@ -20,6 +21,25 @@
 namespace hp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists a file as being read for as long as the read lasts, whether it returns or throws. A key
+// left behind would make the next load look like an include, and its file would go unchecked.
+class ReadingMark {
+  public:
+    ReadingMark(std::vector<fs::path>& reading, const fs::path& key) : reading_(reading) {
+        reading_.push_back(key);
+    }
+    ~ReadingMark() { reading_.pop_back(); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+  private:
+    std::vector<fs::path>& reading_;
+};
+
+}  // namespace
 
 // Both spellings are tried in one folder before the next: "t0" means "t0.json", then "t0". A name
 // that already ends in ".json" is tried only as it stands.
@@ -70,14 +90,17 @@
         if (e->state == State::Reading && included) {
             std::string chain;
             // The chain starts where this file was first entered: if a includes b and b includes
-            // a, it reads a -> b -> a.
+            // a, it reads a -> b -> a. No check runs during a read, so templates that are only
+            // named by fields do not get into it.
             auto from = std::find(reading_.begin(), reading_.end(), key);
             for (auto it = from; it != reading_.end(); ++it)
                 if (Entry* r = find(*it)) chain += display_path(r->doc->file) + " -> ";
             throw FieldError("template cycle: " + chain + display_path(file));
         }
-        // A template still being read, named by a field of a template it
-        // includes, is complete before anything can copy it.
+        // An entry in Checking has been read in full and only waits for its turn to be built, so
+        // another file may include it or name it in a field. One that is still Reading gets here
+        // only through load, and its document is filled in by the time the outermost read
+        // succeeds.
         return e->doc;
     }
 
@@ -86,27 +109,45 @@
     // Added before the file is read, so that an include leading back here finds the entry as
     // Reading.
     cache_.push_back({key, doc, State::Reading});
-    auto forget = [&] { std::erase_if(cache_, [&](const Entry& e) { return e.key == key; }); };
-    reading_.push_back(key);
+    // Templates that this file includes are added behind its entry, so the index of the entry holds
+    // for the whole read, while an iterator would not survive the growth of cache_.
+    const auto first = cache_.end() - cache_.begin() - 1;
+    auto added = [&] { return cache_.begin() + first; };
+    const bool outermost = reading_.empty();
     try {
+        ReadingMark mark(reading_, key);
         std::string text = read_text_file(file);
         read_prefab(*doc, parse_json(text, file), file,
                     [this](std::string_view n, const fs::path& dir) { return include(n, dir); });
     } catch (...) {
-        reading_.pop_back();
-        forget();
+        // Nothing added since this read began has been checked, so none of it may stay.
+        cache_.erase(added(), cache_.end());
         throw;
     }
-    reading_.pop_back();
-    // Looked up again by key, because nested includes may have grown cache_ and moved its entries.
-    if (Entry* e = find(key)) e->state = State::Checking;
-    try {
-        check_by_building(*doc, *this);
-    } catch (...) {
-        forget();
-        throw;
-    }
-    if (Entry* e = find(key)) e->state = State::Ready;
+    // Moved behind the templates it includes, so that the added entries stand in the order in which
+    // their reads ended and a faulty template is checked before the files that include it.
+    added()->state = State::Checking;
+    std::rotate(added(), added() + 1, cache_.end());
+    // A check sets fields, and a field may name a template that includes a file still being read.
+    // That would pass for a cycle, so an included file leaves its check to the outermost one.
+    if (!outermost) return doc;
+
+    // A copy, because a check may load further templates, which grows cache_ and moves its entries.
+    const std::vector<Entry> group(added(), cache_.end());
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        try {
+            check_by_building(*it->doc, *this);
+        } catch (...) {
+            // The files after the faulty one are unchecked and go with it; those before it are
+            // Ready and stay.
+            std::erase_if(cache_, [&](const Entry& e) {
+                return std::any_of(it, group.end(),
+                                   [&](const Entry& dropped) { return dropped.key == e.key; });
+            });
+            throw;
+        }
+        if (Entry* e = find(it->key)) e->state = State::Ready;
+    }
     return doc;
 }
 
@@ -123,6 +164,9 @@
 
 std::shared_ptr<const PrefabDoc> PrefabLibrary::include(std::string_view name,
                                                         const fs::path& from_dir) {
+    // Called for a scene file, when no template is being read, this returns a checked template.
+    // Called from the read of another template it returns one that is only read, and the check
+    // follows with the rest of the group.
     return get(name, from_dir, true);
 }
 
